The rules in this file for how Mode and the three switches steer other controls are spread over several comparisons. Whether a mode counts as Line is decided separately for the interface-update plan and for the Curvature range. The reaction code names its switches in a guard and again in a branch chain whose last branch accepts whatever is left. A rule added in one place and missed in another would go wrong without a compile error. Please have each mode's rules and each switch's reaction stated once, with the plan, its step order, the ranges and the reactions exactly as today.

The file answers two kinds of question: what a Mode value means for other controls, and what changing one of three switches hides or shows. Both answers are correct today, but neither is written down in one place. uiUpdatePlan tests mode < kModeArc and then, separately, mode == kModePipe. applyCurvatureRange tests mode < kModeArc again and holds the numeric limits in its branches. To find out what Pipe does to the controls, I have to read two functions and combine three conditions.

reactionFor has the sharper weakness. It first compares changed against kParamUniformCurvature, kParamGradientType and kParamSymmetrical to decide whether there is anything to do, and then compares again to choose the reaction. The last branch is a plain else, which is correct only because the guard lets through exactly three indices. If someone adds a fourth switch to the guard and forgets the chain, that switch falls into the else, reads its definition as a checkbox and returns a reaction for kParamInheritSymmetry. The compiler has no reason to object.

I want the rules to be data and the functions to apply them. For Mode, that means one record per mode: whether the Line-only controls apply, whether Additional Lines applies, the valid range of Curvature, and whether a value outside that range is pulled in. A small lookup turns a mode number into its record. For the switches, it means one row each, holding the changed index, the target index and the test that says when the target is hidden.

The lookup has to treat odd numbers as the present comparisons do. Anything below kModeArc counts as Line, so 0 or a negative value gets the Line record. Pipe is matched exactly. Everything else, including a number above kModePipe, gets the Arc record: today such a number takes the narrow range, hides the Line-only controls and still shows Additional Lines, because only mode == kModePipe hides that control. Making Pipe the fallback would read just as naturally but would change that last result, so the order of the tests in the lookup matters.

I considered turning the whole plan into a table of targets and looping over it, but the step order argues against that. For Line, Curvature End comes before Uniform Curvature, and only when Uniform Curvature is off; for the other modes, Uniform Curvature comes first and Curvature End always follows. The header promises the steps in the order they run, so I keep that order. A table would need two sequences and a condition column, which is harder to read than a short branch. The Handles group comes last in both branches, so it can move below them as a single toggle whose hide flag is the negated record field.

For reactionFor, a switch statement would also remove the double listing. However, the definition must be fetched only for a known switch, so each case would either repeat the requireParam call or store its target and test until after it. A row with a small function for the test does that storing directly. Finding the row also answers whether the index is a switch at all, so the guard and the choice can no longer disagree. An index without a row returns kOk with out empty, before params is touched, and a switch whose definition is missing still fails through requireParam.

Each hide test must stay literally what it is. Uniform Curvature hides its target when the value equals 1 and Symmetrical when the value equals 0, and these are not exact opposites for other numbers. A Uniform Curvature value of 2 gives hide == false today, and it does so with the row as well. The command that builds the plan passes uniformCurvature->u.bd.value != 0, which differs for such a value, but aligning the two would be a behaviour change and does not belong here.

Take applyCurvatureRange with kModePipe and a slider value of 250. The present lines set valid_min to 0 and valid_max to 100, and clamp the value to 100. With the record, the limits 0 and 100 come from the Pipe rule and the same two numbers feed the clamp, so the value again becomes 100. With kModeLine and 250, both versions give -1000 and 1000 and leave 250 alone. That is why the record needs its own field for limiting: clamping in every mode would pull a Line value of 1500 down to 1000, which does not happen today.

There is one detail about types. The slider's limits are PF_FpShort and its value is PF_FpLong, so std::clamp cannot deduce a common type from them. I name PF_FpLong explicitly; 0 and 100 convert from float to double exactly, so the result does not shift. The clamp returns a reference that may point at a converted temporary, but it is copied into slider.value within the same expression, which is safe. The row search needs std::begin and std::end, so I include iterator directly.

The public signatures stay, so no caller has to change. Tests should pin the full step sequence for each mode with Uniform Curvature on and off, since the order is the easiest thing to disturb here. A mode below kModeLine and one above kModePipe are worth a case each because they fix the fallbacks of the lookup. For the reactions, both states of each switch, an index that is no switch combined with a null params, and a switch with a missing definition cover the search and the failure path.

@@ -2,12 +2,50 @@
 #include "host/param_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "geometry/curve_record.h"
 #include "host/param_index.h"
 
 namespace spanlet {
+
+namespace {
+
+// Everything a Mode value decides about the other controls.
+struct ModeRule {
+    bool lineControls;     // Uniform Curvature, Curvature End and Handles apply
+    bool additionalLines;  // Additional Lines applies
+    PF_FpShort curvatureMin, curvatureMax;  // the valid range of Curvature
+    bool limitsCurvature;  // a Curvature value outside that range is pulled inside
+};
+
+constexpr ModeRule kLineRule{true, true, -1000, 1000, false};
+// Arc and Pipe read Curvature as a corner-radius factor limited to 0..1, so the control offers
+// only what changes the drawing.
+constexpr ModeRule kArcRule{false, true, 0, 100, true};
+constexpr ModeRule kPipeRule{false, false, 0, 100, true};
+
+constexpr const ModeRule& ruleFor(A_long mode) {
+    if (mode < kModeArc) return kLineRule;
+    return mode == kModePipe ? kPipeRule : kArcRule;
+}
+
+// A switch whose change hides or shows one other control.
+struct SwitchRule {
+    PF_ParamIndex changed;
+    PF_ParamIndex target;
+    bool (*hides)(const PF_ParamDefUnion& u);  // reads the switch's own value
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {kParamUniformCurvature, kParamCurvatureEnd, [](const PF_ParamDefUnion& u) { return u.bd.value == 1; }},
+    // Smoothness shapes only the radial gradient.
+    {kParamGradientType, kParamSmoothness, [](const PF_ParamDefUnion& u) { return u.pd.value == kGradientLinear; }},
+    {kParamSymmetrical, kParamInheritSymmetry, [](const PF_ParamDefUnion& u) { return u.bd.value == 0; }},
+};
+
+}  // namespace
 
 std::vector<UiStep> uiUpdatePlan(A_long mode, bool uniformCurvatureOn) {
     std::vector<UiStep> plan;
@@ -27,18 +65,18 @@
     for (PF_ParamIndex index : kRectangle) obtain(index);
     for (PF_ParamIndex index : kRectangle) setHidden(index, true);
 
-    if (mode < kModeArc) {
+    const ModeRule& rule = ruleFor(mode);
+    if (rule.lineControls) {
         // With Uniform Curvature on, Curvature End keeps whatever visibility it had: only the
         // checkbox's own reaction hides it.
         if (!uniformCurvatureOn) toggle(kParamCurvatureEnd, false);
         toggle(kParamUniformCurvature, false);
-        toggle(kParamHandlesGroup, false);
     } else {
         toggle(kParamUniformCurvature, true);
         toggle(kParamCurvatureEnd, true);
-        toggle(kParamHandlesGroup, true);
     }
-    toggle(kParamAdditionalLines, mode == kModePipe);
+    toggle(kParamHandlesGroup, !rule.lineControls);
+    toggle(kParamAdditionalLines, !rule.additionalLines);
     return plan;
 }
 
@@ -46,34 +84,23 @@
     PF_FloatSliderDef& slider = curvature.u.fs_d;
     slider.slider_min = 0;
     slider.slider_max = 100;
-    if (mode < kModeArc) {
-        slider.valid_min = -1000;
-        slider.valid_max = 1000;
-    } else {
-        // Arc and Pipe read Curvature as a corner-radius factor limited to 0..1, so the control
-        // offers only what changes the drawing.
-        slider.valid_min = 0;
-        slider.valid_max = 100;
-        slider.value = std::clamp(slider.value, 0.0, 100.0);
+    const ModeRule& rule = ruleFor(mode);
+    slider.valid_min = rule.curvatureMin;
+    slider.valid_max = rule.curvatureMax;
+    if (rule.limitsCurvature) {
+        slider.value = std::clamp<PF_FpLong>(slider.value, rule.curvatureMin, rule.curvatureMax);
     }
     curvature.uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
 }
 
 Status reactionFor(PF_ParamIndex changed, PF_ParamDef* const params[], std::optional<VisibilityReaction>& out) {
     out.reset();
-    if (changed != kParamUniformCurvature && changed != kParamGradientType && changed != kParamSymmetrical) {
-        return kOk;
-    }
+    const auto* rule = std::find_if(std::begin(kSwitchRules), std::end(kSwitchRules),
+                                    [changed](const SwitchRule& r) { return r.changed == changed; });
+    if (rule == std::end(kSwitchRules)) return kOk;
     PF_ParamDef* def = nullptr;
     SPANLET_TRY(requireParam(params, changed, def));
-    if (changed == kParamUniformCurvature) {
-        out = VisibilityReaction{kParamCurvatureEnd, def->u.bd.value == 1};
-    } else if (changed == kParamGradientType) {
-        // Smoothness shapes only the radial gradient.
-        out = VisibilityReaction{kParamSmoothness, def->u.pd.value == kGradientLinear};
-    } else {
-        out = VisibilityReaction{kParamInheritSymmetry, def->u.bd.value == 0};
-    }
+    out = VisibilityReaction{rule->target, rule->hides(def->u)};
     return kOk;
 }
 
